The fake service hands out a public address for a profile picture, but the picture can't be fetched there after it is uploaded. The upload notes only its size, so a test can't follow a photo from upload to display or check which bytes arrived.

An uploaded picture should be readable at its public address, without signing in, on either host, with the content type it was signed for. Before the upload, and once the owner's account is deleted, the address should answer 404. The upload's replies and the recorded size should stay as they are.

The avatar flow has a loose end. The `avatar-upload-url` handler returns two addresses, `put_url` and `public_url`. The first leads to the PUT handler right below it. The second is `base + "/avatars/" + id`, and the PUT handler keeps nothing that could be served from it: it writes `r.body.size()` into "bytes" and drops the body. Its own comment says that a test can see that the upload arrived but not what it held.

Take a concrete case. A caller asks for an address with content type image/png, then PUTs an 8-byte body with the same type. Today the record goes from "bytes" 0 to "bytes" 8 and the PUT answers 200. A GET on the public address then most likely falls through to the kit server's default, a 404, because I know of no route that answers it. With the new route, the same GET answers 200 with type image/png and exactly those 8 bytes, while the record still says 8.

The first decision is where the bytes live. The obvious place is the avatar record in the model, next to "bytes". But the model is JSON, and `StateJson` hands it to tests as JSON text. A PNG starts with the byte 0x89, which is not valid UTF-8 at the start of a string, and nlohmann's `dump` throws on such strings by default. One uploaded photo could therefore break a test that only wants to print the state.

Base64 in the record would avoid that, at the price of an encoder and a decoder in this file and a much larger state dump. Nothing needs the picture inside the model, since a test can compare the bytes through the public address. So I keep the pictures beside the model, in a map from avatar id to body, and the record keeps the shape it has.

The map has to outlive the registration function and be shared by the PUT and GET handlers. `FakeService::Route` puts each route on both hosts, so the handlers are probably copied as well. A `std::shared_ptr` captured by value covers this: every copy points at the same map, and a picture uploaded through one host can be read through the other. A static map would be shorter, but it would leak pictures from one `FakeService` in a test program to the next.

Locking needs no extra work. Handlers run under the model's lock, and only the two handlers that capture the map ever touch it, so the kit server's several threads can't reach it at the same time.

The model should still decide what is served. The GET handler first looks up the record, then the picture. If a test removes the record through `WithState`, the address stops answering, even though the bytes are still in the map. The content type also comes from the record. The PUT accepts only an exact match with that type, so it is also the type the body was sent with.

Both handlers need the same lookup, so I move it into a helper, `FindAvatar`, which returns a pointer or null in the way the model's own find functions do. This has one small side effect. The present PUT uses `c.state["avatars"]`, which inserts a null "avatars" entry when none exists, even for a request that ends in 403. With `find`, a refused upload leaves the model alone. The 403 and its text "unknown upload address" stay as they are.

Account deletion is the other case to settle. The DELETE handler only notes the account in "deleted_accounts" and leaves the rest of its data in place. A deleted person's photo should not stay on a public address, and each avatar record already names its owner. I could erase the pictures when the account is deleted, but the upload address takes no bearer token, so a late PUT would bring a picture back.

Checking the list at the time of the GET avoids that. The deletion handler already loops over the list to answer 404 to a second deletion, so I turn that loop into `AccountDeleted` and use it in both places. For an account "u-1" that is already in the list, a second deletion still reaches `NotFound("account")`, as it does now. A GET for a picture that "u-1" uploaded now reaches `NotFound("picture")`. Nothing is removed from the model.

An empty upload deserves a thought, because "bytes" can't tell it from no upload: both read 0. The map can. Before the PUT there is no entry, and the GET answers 404. After a PUT with an empty body there is an entry holding an empty string, and the GET answers 200 with no content. That is why the handler tests for the map entry and not for a size above 0. A second PUT to the same address is accepted today and overwrites the size, so it replaces the picture too.

The GET route takes no bearer token, since the address is called public and whatever draws a picture from an address usually sends none. For the reply I use `Response::Text` with an explicit content type. The QR code route in this program already sends PNG bytes that way, and the body is a `std::string` with a known length, so NUL bytes inside a picture should do no harm.

Some existing test might rely on the public address failing, for instance to see a placeholder drawn. I think that is unlikely, but it should be checked by running the desktop tests that upload a photo. The replies of the upload address request and of the PUT do not change, and neither do the fields of the avatar record.

A test should upload a short body that contains a NUL byte and a byte above 0x7F, then read it back from the public address and compare the bytes and the content type. It should also pin the 404 before the upload, the replacement by a second PUT, a read through the other host, and the 404 after the owner's account is deleted. Finally, it should call `StateJson` after the upload, to show that the picture stays out of the JSON text.

@@ -1,11 +1,39 @@
 // The catalog and capacity, the signed-in account (SSH keys, photo, devices, job e-mails, two-factor code, deletion)
 // and usage events.
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "testing/fake_service/desktop_routes.h"
 #include "testing/fake_service/qr_png.h"
 
 namespace pelora::testing::fake::desktop {
+
+namespace {
+
+// The uploaded profile pictures, by avatar id. They are kept beside the model and not in it: the
+// model must stay printable as JSON text, and the bytes of a picture aren't valid UTF-8.
+using Pictures = std::map<std::string, std::string>;
+
+// The record of an avatar that an upload address was handed out for, or nullptr. It adds nothing
+// to the state when there are no avatars yet.
+Json* FindAvatar(Json& state, const std::string& id) {
+  auto avatars = state.find("avatars");
+  if (avatars == state.end() || !avatars->is_object()) return nullptr;
+  auto avatar = avatars->find(id);
+  if (avatar == avatars->end()) return nullptr;
+  return &*avatar;
+}
+
+// Whether the account was deleted through DELETE /v1/account (or a test put it in the list).
+bool AccountDeleted(const Json& state, const std::string& sub) {
+  for (const Json& gone : state.value("deleted_accounts", Json::array()))
+    if (gone == sub) return true;
+  return false;
+}
+
+}  // namespace
 
 void CatalogAndAccountRoutes(FakeService& s) {
   // These three routes serve parts of the model as they stand. A missing part reads as {} and is
@@ -59,41 +87,64 @@
     return NotFound("key");
   });
 
+  // One store for the upload and the public address on both hosts. Only handlers touch it, and they
+  // run under the model's lock, so it needs none of its own. It lives as long as the routes do.
+  const auto pictures = std::make_shared<Pictures>();
+
   s.Route("POST", "/v1/account/avatar-upload-url", [](const Request& r, Call& c) {
     const std::string type = Text(Body(r), "content_type");
     if (type != "image/png" && type != "image/jpeg") return ErrorReply(400, "pictures must be PNG or JPEG");
     const std::string id = NewId("avatar");
     // Both addresses use the base URL of the region the call came in on.
     const std::string base = (c.eu ? c.service.EuBaseUrl() : c.service.DefaultBaseUrl());
-    // This record links the two steps of an upload: the PUT below accepts only ids found here and
-    // compares its content type with the one noted. "bytes" stays 0 until then.
+    // This record links the steps of an upload: the PUT below accepts only ids found here and
+    // compares its content type with the one noted. "bytes" stays 0 until then. The GET of the
+    // public address takes the content type and the owner from here.
     c.state["avatars"][id] = {{"content_type", type}, {"owner", c.sub}, {"bytes", 0}};
     return JsonReply({{"put_url", base + "/uploads/avatars/" + id}, {"public_url", base + "/avatars/" + id}});
   });
   // The upload address carries its own authority, as a signed storage URL does.
   s.Route(
       "PUT", "/uploads/avatars/{id}",
-      [](const Request& r, Call& c) {
-        Json& avatars = c.state["avatars"];
-        // operator[] gives null when no upload address was ever handed out, and that case ends in
-        // the 403 too.
-        if (!avatars.is_object() || !avatars.contains(r.Param("id"))) return ErrorReply(403, "unknown upload address");
+      [pictures](const Request& r, Call& c) {
+        const std::string id = r.Param("id");
+        Json* avatar = FindAvatar(c.state, id);
+        if (avatar == nullptr) return ErrorReply(403, "unknown upload address");
         // The comparison is exact, so a header with a parameter after "image/png" is refused.
-        if (r.HeaderValue("Content-Type") != avatars[r.Param("id")].value("content_type", "")) {
+        if (r.HeaderValue("Content-Type") != avatar->value("content_type", "")) {
           return ErrorReply(403, "content type differs from the one signed");
         }
-        // Only the size is kept, not the picture, so a test can see that the upload arrived but
-        // not what it held.
-        avatars[r.Param("id")]["bytes"] = r.body.size();
+        // The model gets only the size, so a test can see there that the upload arrived. What it
+        // held is read back from the public address. A second upload replaces the first.
+        (*avatar)["bytes"] = r.body.size();
+        (*pictures)[id] = r.body;
         return Response::Status(200);
       },
       /*auth=*/false);
+  // The public address, open to anyone who has it. Either host serves a picture, whichever one it
+  // was uploaded through.
+  s.Route(
+      "GET", "/avatars/{id}",
+      [pictures](const Request& r, Call& c) {
+        const std::string id = r.Param("id");
+        const Json* avatar = FindAvatar(c.state, id);
+        // The model decides: a picture whose record a test has removed is gone as well.
+        if (avatar == nullptr) return NotFound("picture");
+        // The address was handed out but nothing was uploaded yet. "bytes" can't tell this from an
+        // upload of an empty body, which does have an entry here.
+        const auto picture = pictures->find(id);
+        if (picture == pictures->end()) return NotFound("picture");
+        // Asked on each request, so an upload that comes after the deletion isn't served either.
+        if (AccountDeleted(c.state, avatar->value("owner", ""))) return NotFound("picture");
+        return Response::Text(picture->second, 200, avatar->value("content_type", ""));
+      },
+      /*auth=*/false);
 
   s.Route("DELETE", "/v1/account", [](const Request&, Call& c) {
     // Deletion only notes the account in this list and leaves its keys and sessions in the state.
-    // The list also makes a second deletion answer 404.
-    for (const Json& gone : c.state.value("deleted_accounts", Json::array()))
-      if (gone == c.sub) return NotFound("account");
+    // The list also makes a second deletion answer 404, and the public addresses of the account's
+    // pictures too.
+    if (AccountDeleted(c.state, c.sub)) return NotFound("account");
     c.state["deleted_accounts"].push_back(c.sub);
     return Response::Status(204);
   });
